The refusal test for the other-file step writes the complete set of input files for every one of its six cases, including the 66-file include chain that a single case reads. Most of the file writing, and the clean-up that follows, is therefore wasted on every run of the test. Each case should write just the input files it needs, with the same inputs, expected messages and checks as today, so that the test spends its time on the step itself.

The loop body builds a new ProjectFixture for each case and then writes all inputs into it: self.txt, a.txt, sub/b.txt, lib.dremlib, the chain c0.txt to c64.txt, c65.txt and tag.txt. That is 71 files per case. There are six cases, so one run of the test writes 426 files, and the fixture's scratch folder has to be removed with all of them each time. Only one entry of the file list, c.entry, is given to the step in each case, so most of these files are never opened.

The cause is that a Case says which file is the entry but not which files belong to it, so the loop has no choice but to write them all. I give Case a files member that holds names and texts, and the loop writes just those. The chain is the one input too long to spell out in the table, so a small function, IncludeChain, builds it, and it is called once, when the table is made. The scrambled library text is also made once and used by both cases that read lib.dremlib.

Sharing one fixture across the six cases would save even more writing, but I reject it. AddFile adds a file-list entry to the fixture's model, so entries of earlier cases would pile up and a later run could stop on the wrong file. The SavedAnything check would also no longer speak for one case alone. A condition in the loop that writes the chain only when the entry is c0.txt would be shorter, but it would tie the loop to one row of the table and leave the other unneeded files in place.

Two examples show the effect. For the case with entry self.txt, the present lines write 71 files, while the new ones write self.txt alone, which is enough because that file includes itself. For the case with entry c0.txt, the new lines write the 66 files c0.txt to c65.txt and leave out the other five. Over all six cases the count falls from 426 to 72: one, two, 66, one, one and one.

The inputs have to stay complete for the refusals to mean the same. The subfolder cycle needs both a.txt and sub/b.txt, since each includes the other. The chain still ends in a real c65.txt. Without it, the include in c64.txt would name a missing file, and the step would probably fail there for that reason instead of for the depth, possibly with a message that still matches. The texts are carried over character for character, and the library text is scrambled with kPass as before, whichever pass phrase the case sets for the run.

No new test is needed, because this is the test: its six rows, their expected messages and the checks on the run stay as they are. What should be confirmed is that all six cases still pass, which also shows that no case was quietly relying on a file of another. The new types are standard ones, so I include the headers for string, pair and vector directly instead of counting on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/keys.h"
 #include "steps/convert/lib/other_file.h"
@@ -13,20 +16,39 @@
 
 namespace {
 
+// The input files of a case: each name below the project folder and its text.
+using InputFiles = std::vector<std::pair<std::string, std::string>>;
+
+// c0.txt to c65.txt, each but the last including the next.
+InputFiles IncludeChain() {
+  InputFiles files;
+  for (int i = 0; i < 65; ++i)
+    files.emplace_back("c" + std::to_string(i) + ".txt",
+                       "[include]FILEPATH:c" + std::to_string(i + 1) + ".txt,;\n");
+  files.emplace_back("c65.txt", "[&]KeyA:a,KeyB:b,;\n");
+  return files;
+}
+
 TEST(OtherFileProgram, CyclesAndPassPhrasesThatCannotWorkEndTheStep) {
   const char kPass[] = "kpzh";
+  const std::string library = Buf2Enc("[>]MODEL:X,;MAKER:Y,;\r\n", kPass);
   struct Case {
     const char* what;
     const char* entry;
     const char* pass;  // null: unset
     std::string message;
+    InputFiles files;  // only what the entry leads to
   } cases[] = {
-      {"a file including itself", "self.txt", kPass, "self.txt line 2: the include of"},
-      {"a cycle through a subfolder", "a.txt", kPass, "cycle"},
-      {"an include chain 65 deep", "c0.txt", kPass, "c64.txt line 1: the include of"},
-      {"a tag word in a connection key", "tag.txt", kPass, "tag.txt line 1: the name \"T.J1:VAL:x\""},
-      {"a wrong pass phrase", "lib.dremlib", "wxyz", "the library pass phrase does not fit this file"},
-      {"no pass phrase", "lib.dremlib", nullptr, "no library pass phrase is set"},
+      {"a file including itself", "self.txt", kPass, "self.txt line 2: the include of",
+       {{"self.txt", "[&]KeyA:a,KeyB:b,;\n[include]FILEPATH:self.txt,;\n"}}},
+      {"a cycle through a subfolder", "a.txt", kPass, "cycle",
+       {{"a.txt", "[include]FILEPATH:sub\\b.txt,;\n"}, {"sub/b.txt", "[include]FILEPATH:..\\a.txt,;\n"}}},
+      {"an include chain 65 deep", "c0.txt", kPass, "c64.txt line 1: the include of", IncludeChain()},
+      {"a tag word in a connection key", "tag.txt", kPass, "tag.txt line 1: the name \"T.J1:VAL:x\"",
+       {{"tag.txt", "[&]KeyA:S.U1.1,KeyB:T.J1:VAL:x,;\n"}}},
+      {"a wrong pass phrase", "lib.dremlib", "wxyz", "the library pass phrase does not fit this file",
+       {{"lib.dremlib", library}}},
+      {"no pass phrase", "lib.dremlib", nullptr, "no library pass phrase is set", {{"lib.dremlib", library}}},
   };
   for (const auto& c : cases) {
     if (c.pass)
@@ -34,14 +56,7 @@
     else
       unsetenv(LIB_PASS_ENV);
     ProjectFixture p;
-    p.Write("self.txt", "[&]KeyA:a,KeyB:b,;\n[include]FILEPATH:self.txt,;\n");
-    p.Write("a.txt", "[include]FILEPATH:sub\\b.txt,;\n");
-    p.Write("sub/b.txt", "[include]FILEPATH:..\\a.txt,;\n");
-    p.Write("lib.dremlib", Buf2Enc("[>]MODEL:X,;MAKER:Y,;\r\n", kPass));
-    for (int i = 0; i < 65; ++i)
-      p.Write("c" + std::to_string(i) + ".txt", "[include]FILEPATH:c" + std::to_string(i + 1) + ".txt,;\n");
-    p.Write("c65.txt", "[&]KeyA:a,KeyB:b,;\n");
-    p.Write("tag.txt", "[&]KeyA:S.U1.1,KeyB:T.J1:VAL:x,;\n");
+    for (const auto& [name, text] : c.files) p.Write(name, text);
     p.AddFile(ETC, c.entry, "");
     ASSERT_TRUE(p.Save());
     ts::RunResult r = p.Run("nostrel");
